The time axis of the report's timeline breaks down for long runs. Once a run lasts 13 hours or more, the axis falls back to a tick every 100 milliseconds. The page then carries hundreds of thousands of overlapping ticks, so it becomes huge and its axis unreadable. A monitor left running overnight or for days should get a short axis of evenly spaced ticks. Shorter runs should keep the spacing they have now.

The tick spacing in the SVG starts as step = 100, and the loop then replaces it with the first candidate for which m_End / candidate is at most 12. The largest candidate is 3600000, which is one hour. If even that fits more than 12 whole times into the run, no candidate matches, the loop ends without assigning anything, and step keeps its initial value. That value is the finest spacing in the list, so the longest runs get the densest axis.

The division is an integer division, so the limit is sharp. For m_End = 46799999, dividing by 3600000 gives 12, the step is one hour, and the tick loop runs 13 times, from 0 to 12 hours. For m_End = 46800000, exactly 13 hours, the quotient is 13 and step stays at 100. The tick loop then runs 468001 times. The result goes into report.html, which is meant to show the machine and the run at a glance, and a browser probably struggles with that many elements.

Starting step at 3600000 would be the smallest repair, but it only slows the growth: a run of a week would still get 169 ticks. Adding a few larger candidates alone would move the limit without removing it. I therefore do both things that are needed: the list continues with 2, 3, 6, 12 and 24 hours, which all divide a day evenly, and past that the step doubles from 24 hours until it fits at most 12 times. Because the choice now has two stages and no fallback, it reads best as a small function, TickStep, that takes the end of the run and returns from whichever stage succeeds. Svg then only asks for the step.

With the new lines, 46800000 ms skips the one-hour step, because it still fits 13 times, and takes 7200000, which fits 6 times, so the axis has 7 ticks. A run of 13 days, 1123200000 ms, fits the 24-hour step 13 times, so the step doubles once to 48 hours and again gives 7 ticks. The doubling cannot overflow int64_t, since it stops as soon as the step reaches roughly a twelfth of the run. The existing candidates keep their order and the same comparison, so every run below 13 hours gets the step it gets today; 45000 ms still gives 5000.

A test should build a report from entries whose last time is 46799999 and then 46800000, and count the ticks on both sides of the limit: 13 and 7. A further case beyond 13 days should pin down the doubling, and one short run, such as 45000 ms, should confirm that the spacing there is unchanged. The general property worth checking is that the axis has at most 13 ticks, counting the one at 0.

@@ -53,6 +53,21 @@
   std::snprintf(text, sizeof(text), "%lld.%03lld s", static_cast<long long>(milliseconds / 1000),
                 static_cast<long long>(milliseconds % 1000));
   return text;
+}
+
+// The distance between two ticks of the time axis, for a run that ends at `end` milliseconds: the
+// first round step that fits at most 12 whole times into the run. For 45000 ms, 2000 gives 22 and
+// 5000 gives 9, so the ticks are 5 s apart.
+int64_t TickStep(int64_t end) {
+  // From one hour up, the steps divide a day evenly.
+  for (int64_t candidate : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000, 120000, 300000, 600000,
+                            1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000})
+    if (end / candidate <= 12) return candidate;
+  // A run of 13 days or more: whole days, doubled until they fit, so that no length of run is left
+  // without a step.
+  int64_t step = 2 * 86400000LL;
+  while (end / step > 12) step *= 2;
+  return step;
 }
 
 // Changes a to z alone, whatever the locale, so UTF-8 text stays intact. GUIDs and registry paths
@@ -308,16 +323,8 @@
   svg += "<defs><pattern id=\"inactive\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
          "patternTransform=\"rotate(45)\"><rect width=\"3\" height=\"6\" fill=\"#ffffff\" fill-opacity=\"0.7\"/>"
          "</pattern></defs>\n";
-  // The time axis: about ten ticks at round seconds.
-  int64_t step = 100;
-  // Takes the first step that fits at most 12 whole times into the run. For 45000 ms, 2000 gives
-  // 22 and 5000 gives 9, so the ticks are 5 s apart.
-  for (int64_t candidate : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000, 120000, 300000, 600000,
-                            1800000, 3600000})
-    if (m_End / candidate <= 12) {
-      step = candidate;
-      break;
-    }
+  // The time axis: at most 13 ticks at round times, the one at 0 included.
+  const int64_t step = TickStep(m_End);
   svg += "<g class=\"axis\">\n";
   for (int64_t tick = 0; tick <= m_End; tick += step) {
     const std::string at = fixed(x(tick));
